An empty part in the multi-part input of the fuzz targets is not recognised. When the separator line "--" opens the input, or directly follows another separator line, SplitParts leaves it as text at the start of the next part. A target then cannot be given an empty first or middle file while a later one has content. Such separator lines should split too, and inputs without them should split as before.

SplitParts searches for the four characters "\n--\n", so a separator line only counts when a line end that has not yet been consumed stands in front of it. Two positions fail this condition although "--" is a complete line there. At offset 0 there is no preceding character. Directly after a separator the preceding line end belongs to the match just made, and from already points past it. In both cases the search skips the line, and it ends up as ordinary text in the part that follows.

With maxParts 3, the input "--\nES\n" currently gives "--\nES\n" and two empty strings from the final resize. It should give an empty first part, then "ES\n", then an empty part. Likewise, "a\n--\n--\nc\n" gives "a\n", "--\nc\n" and an empty string today, where "a\n", an empty part and "c\n" are meant. The parts stand for separate files, such as a definition, its symbol list and its skip list, so an empty file followed by a filled one is a combination worth reaching. At present a trailing file can be empty, but an earlier one cannot be when content follows it.

The cause is that the line end of the previous line is treated as part of the separator. I prefer to define the separator as the line "--\n" and to test for it only at line starts. A small search walks from one line start to the next and returns the offset of the separator line itself. The alternative is to let from stay on the final line end of the separator, but that would put a stray "\n" at the front of the next part and would still miss offset 0. Prepending a line end to the input would cover offset 0, but then the first part would need trimming.

Because the returned offset is now the start of the "--" line, the part is the text from from up to that offset, without the extra 1. Ordinary input therefore keeps its result: "a\n--\nb" still gives "a\n" and "b", with the line end kept in the first part. The search starts at a line start each time, since from is either 0 or just past a separator line. That position can equal the input's length, where compare sees an empty range and find returns npos, so the walk ends cleanly. A final "--" without a line end remains text, as it is now, and so does a "--" in the middle of a line.

The limit stays as it is: once maxParts - 1 parts are taken, the remainder goes into the last part unchanged, including any further separator lines. Saved fuzz inputs that contain a separator in one of the two missed positions will be divided differently, which is the purpose here. A test should pin down the two example inputs above, the ordinary "a\n--\nb", and an input consisting only of "--\n", which should yield empty parts throughout.

@@ -54,6 +54,22 @@
   return env;
 }
 
+// The line that stands between two parts of an input, with its line end.
+const char kSeparatorLine[] = "--\n";
+constexpr size_t kSeparatorLineSize = sizeof(kSeparatorLine) - 1;
+
+// Where the first separator line at or after from begins, npos when there is none. from is the start of a
+// line (or the end of the input), and that line counts too: a separator line that opens the input or
+// directly follows another one ends an empty part.
+size_t FindSeparatorLine(const std::string& input, size_t from) {
+  while (input.compare(from, kSeparatorLineSize, kSeparatorLine) != 0) {
+    size_t lineEnd = input.find('\n', from);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    from = lineEnd + 1;
+  }
+  return from;
+}
+
 }  // namespace
 
 const std::string& ProgramFolder() {
@@ -69,14 +85,13 @@
 }
 
 std::vector<std::string> SplitParts(const std::string& input, size_t maxParts) {
-  static const std::string kSeparator = "\n--\n";
   std::vector<std::string> parts;
-  size_t from = 0;
+  size_t from = 0;  // always the start of a line, as FindSeparatorLine needs it
   while (parts.size() + 1 < maxParts) {
-    size_t at = input.find(kSeparator, from);
+    size_t at = FindSeparatorLine(input, from);
     if (at == std::string::npos) break;
-    parts.push_back(input.substr(from, at - from + 1));  // the part keeps its last line end
-    from = at + kSeparator.size();
+    parts.push_back(input.substr(from, at - from));  // empty, or with its last line end kept
+    from = at + kSeparatorLineSize;
   }
   parts.push_back(input.substr(from));
   parts.resize(maxParts);
